When a payment page fails to load, the error view offers "Try again" only as a button. The page has keyboard shortcuts for going back but none for retrying, so the F5 and Ctrl+R that people know from their browser do not repeat the load. Please make both keys do what a click on "Try again" does while the error view is shown and keyboard focus is inside the page. While the error view is hidden, the keys should reach the web page as they do today. The existing ways of going back must keep working.

The chrome already treats the keyboard as a way to leave the page. The `altLeft` controller sits on `m_root`, listens for `<Alt>Left` in the capture phase and runs `m_options.onBack`, and a separate `escape` controller is set up next to it. Retrying has no counterpart. The constructor connects `m_tryAgain` to `m_options.onTryAgain` through `connectClicked`, and that click is the only route to the callback that it sets up.

This matters because a failed load is exactly the moment when someone used to a browser presses F5 or Ctrl+R. Today the chrome has no shortcut for either key, so the press travels on to whichever widget has focus. That is probably still the web view underneath the error view, where the key does nothing useful for a page that never arrived.

The simplest approach would be to reuse `runAction` with `&m_options.onTryAgain`. That does not work, because `runAction` always returns TRUE and knows nothing about the error view. It would start a retry in the middle of a working checkout, and it would also take Ctrl+R away from a page that handles the key itself. The new action therefore has to ask whether a retry is on offer, and it has to decline the key when it is not.

I let the "Try again" button answer that question. `runTryAgain` receives the button as its data and calls `gtk_widget_is_visible`, which also takes the ancestors into account, so hiding the surrounding error view is enough to make it false. In that case the action returns FALSE and the event continues. Otherwise it emits `clicked` on the button and returns TRUE. Going through the signal means that the key and the mouse share one connection and cannot drift apart. I prefer this to `gtk_widget_activate`, which plays a short pressed animation before the click is delivered.

The shortcut belongs on the root and in the capture phase. A shortcut controller on the error view itself would, with its default local scope, only see keys while focus is inside that view, and focus may well be in the web view or in the header. In the bubble phase the focused web view would get the key first and could consume it. This is the same reasoning that already puts `<Alt>Left` in the capture phase, so both shortcuts can be built by one helper, `addCaptureShortcut`. Escape stays out of it, because it deliberately lets the web view go first.

Two concrete presses show the difference. If F5 is pressed while the error view is visible, no trigger matches today and `onTryAgain` does not run. With the new shortcut, `F5|<Control>r` matches, `clicked` is emitted once and the key counts as handled. If F5 is pressed while the page is showing normally, the trigger matches as well, but `runTryAgain` returns FALSE without emitting anything, so the web view receives the key as it does now. Alt+Left still calls `runAction` with `&m_options.onBack` in the capture phase.

Cleanup needs attention too. The destructor finds the chrome's own controllers by object data and removes them, since the widget may outlive the chrome. The new controller needs that tag as well, or it would stay behind and keep swallowing F5 on a visible error view whose button no longer leads anywhere. The present key, `lumbra-payment-back`, would be a misleading name for a retry shortcut. I therefore put one neutral key in `kControllerTag` and turn the local `mark` lambda into a file-level function, so that the tagging and the lookup cannot disagree.

A held key deserves a thought. Key repeat can deliver several F5 presses, but the owner's retry handler probably clears the error state and renders again. The button is then no longer visible, and later repeats fall through. If a load fails again immediately, another repeat starts another attempt, which is no different from clicking the button repeatedly. An empty `onTryAgain` should be harmless as well, provided that the click handler checks the slot before calling it, which still has to be confirmed.

The opening comment says that shortcuts carry pointers to the callbacks inside `m_options`. That stops being true for the retry shortcut, which carries the button, so the comment has to make the distinction. The button lives in the tree that `m_root` holds, and the controller leaves the root in the destructor, so the pointer does not outlast its target.

A GUI test should render a failed main-frame load, put focus inside the page, and send F5 and then Ctrl+R, expecting one `onTryAgain` call per press. It should repeat this with the error view hidden and expect no call and an unhandled key. It should also check that Alt+Left still runs `onBack`, and that no tagged controller remains on a root that is kept alive after the chrome is destroyed.

@@ -2,9 +2,9 @@
  * Builds the GTK 4 frame around a payment page's web view in one go and then redraws it from the
  * model's state. The root box stacks header, progress bar and an overlay, with the loading and
  * error covers lying over the overlay's main child, where the web view goes later. Clicks,
- * shortcuts and the mouse gesture carry raw pointers to the callbacks inside m_options, so that
- * member must stay in place as long as they are connected. The widget fields are borrowed pointers
- * into the tree that m_root holds.
+ * back shortcuts and the mouse gesture carry raw pointers to the callbacks inside m_options, so that
+ * member must stay in place as long as they are connected. The retry shortcut carries the "Try again"
+ * button instead. The widget fields are borrowed pointers into the tree that m_root holds.
  */
 #include "app/web/payment_page_chrome.h"
 
@@ -113,6 +113,34 @@
   return TRUE;
 }
 
+// Emits the button's own signal, so the key runs what a click runs. While the error cover is hidden
+// there is nothing to retry, and FALSE lets the key travel on to the web view.
+gboolean runTryAgain(GtkWidget*, GVariant*, gpointer button) {
+  if (!gtk_widget_is_visible(GTK_WIDGET(button))) return FALSE;
+  g_signal_emit_by_name(button, "clicked");
+  return TRUE;
+}
+
+// Tags each controller with the key that the destructor looks for. An untagged shortcut controller
+// would stay on the root and keep its raw pointer after the chrome is gone.
+constexpr const char* kControllerTag = "lumbra-payment-controller";
+
+GtkEventController* mark(GtkEventController* controller) {
+  g_object_set_data(G_OBJECT(controller), kControllerTag, GINT_TO_POINTER(1));
+  return controller;
+}
+
+// The capture phase runs from the root down to the focused widget, so the shortcut comes before the
+// web view. Trigger, action, shortcut and controller are each handed over to the next owner.
+void addCaptureShortcut(GtkWidget* root, const char* trigger, GtkShortcutFunc action, gpointer data) {
+  GtkEventController* controller = mark(gtk_shortcut_controller_new());
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(controller),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), gtk_callback_action_new(action, data, nullptr)));
+  gtk_widget_add_controller(root, controller);
+}
+
 }  // namespace
 
 PaymentPageChrome::PaymentPageChrome(Options options) : m_options(std::move(options)) {
@@ -149,6 +177,8 @@
   connectClicked(m_close, &m_options.onBack);
   connectClicked(m_tryAgain, &m_options.onTryAgain);
   installBackGestures();
+  // The browser's reload keys stand for the "Try again" button while the error cover offers it.
+  addCaptureShortcut(m_root.get(), "F5|<Control>r", runTryAgain, m_tryAgain);
 }
 
 PaymentPageChrome::~PaymentPageChrome() {
@@ -162,7 +192,7 @@
     auto* controller = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, i));
     // Other controllers on the root stay untouched. The reference from get_item can go at once,
     // since the widget still holds the controller until the removal below.
-    if (g_object_get_data(G_OBJECT(controller), "lumbra-payment-back")) ours.push_back(controller);
+    if (g_object_get_data(G_OBJECT(controller), kControllerTag)) ours.push_back(controller);
     g_object_unref(controller);
   }
   g_object_unref(controllers);
@@ -262,13 +292,6 @@
 // it), Alt+Left and the mouse's back button. The last two are taken before
 // the web view sees them, which would otherwise go back in its history.
 void PaymentPageChrome::installBackGestures() {
-  // Tags each controller with the key that the destructor looks for. An untagged shortcut
-  // controller would stay on the root and keep its pointer to m_options.onBack after this object
-  // is gone.
-  auto mark = [](GtkEventController* controller) {
-    g_object_set_data(G_OBJECT(controller), "lumbra-payment-back", GINT_TO_POINTER(1));
-    return controller;
-  };
   GtkEventController* escape = mark(gtk_shortcut_controller_new());
   // Trigger, action, shortcut and controller are each handed over to the next owner, so nothing is
   // released here. The controller keeps the default bubble phase, in which the focused web view
@@ -279,15 +302,7 @@
                        gtk_callback_action_new(runAction, &m_options.onBack, nullptr)));
   gtk_widget_add_controller(m_root.get(), escape);
 
-  GtkEventController* altLeft = mark(gtk_shortcut_controller_new());
-  // The capture phase runs from the root down to the focused widget, so this controller comes
-  // before the web view.
-  gtk_event_controller_set_propagation_phase(altLeft, GTK_PHASE_CAPTURE);
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(altLeft),
-      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Alt>Left"),
-                       gtk_callback_action_new(runAction, &m_options.onBack, nullptr)));
-  gtk_widget_add_controller(m_root.get(), altLeft);
+  addCaptureShortcut(m_root.get(), "<Alt>Left", runAction, &m_options.onBack);
 
   GtkGesture* mouseBack = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(mouseBack), 8);
